The loops over the five sub-parts of a table are harder to read than the arithmetic they do. The counter is an int that has to be converted before it can index the arrays, so one loop body mixes j, jj and size_t(j) for the same sub-part. ArrayDouble5 also hides its simple "repeat the previous value" rule in a nested conditional. Where a counter serves purely as an array index, please let the loop use one index without conversions, and make the repeat rule readable at a glance. Points, amounts and printed texts must stay exactly as they are.

The awkwardness comes from a type mismatch. The loops over the sub-parts count with an int from 0 to ASUTP_SubPartCount, but most of what they index is a std::array, whose operator[] takes a size_t. Every access therefore needs a conversion, and the loops handle it in two ways. SetPoints, CalcBal and GetStadProc5 write size_t(j) at each access, while Calc and GetRaschetNumeric declare a second variable, jj, next to j.

The second way is the more troublesome one. In Calc, the line that prices the points reads FBal5[jj] and ASUTP_Table2Mul[j] in the same expression. Both mean the same sub-part, but a reader has to go back to the top of the loop to be sure of that. The names differ by one letter, and in table arithmetic such a difference normally signals two distinct indices. GetRaschetNumeric has the same pair of names.

ArrayDouble5 has a related problem with a different shape. It copies its arguments into a raw array called in, then fills out through a conditional nested inside another conditional, with size_t(i) on the left and size_t(i - 1) inside. The rule itself is short: -1 repeats the value before it, and 0 stands in when there is none. The present expression makes me work out three cases and a guarded subtraction to see it.

For the loops that walk several arrays in step, I keep an index and make it a size_t from the start. The bound becomes the size() of an array that the loop indexes, such as FBals.size() in SetPoints and CalcBal, or FSumma5.size() in Calc. Then j indexes the std::array members and the raw arrays Points[row] and ASUTP_Table2Mul alike, and jj has no reason to exist. TArrayDouble5 is declared with ASUTP_SubPartCount elements, so the number of passes is still five.

I prefer size() to keeping ASUTP_SubPartCount in these conditions. That constant is an int, so comparing a size_t counter with it would only move the mixed signedness from the subscripts into the loop header. Taking the bound from the array also ties the loop to the data it walks. The usual danger of an unsigned counter is a subtraction that wraps below zero, and that does not arise here, because these loops only count upwards and never compute j - 1.

A range-based for is not a good replacement in those loops. CalcBal needs the flag and the points of the same sub-part, SetPoints needs a column of the price list beside the element it fills, and Calc touches several arrays per pass. Without an index I would have to advance parallel iterators, which is worse than what is there today. I also leave int where a loop passes its counter to a function such as GetTable2MulStr, which takes an int: a size_t there would just need the opposite conversion.

ArrayDouble5 is the exception, since it works on a single sequence. I initialise out directly from the five arguments and walk it by reference with a variable named previous that starts at 0. An element equal to -1 takes previous, and then previous takes the element. The special case for the first place disappears, because the starting value covers it. Simply changing i to size_t would have kept the nested conditional and the i - 1, so it would have solved only half of the problem.

Take the row (3, -1, -1, 5, -1). The present code copies 3, reads out[0] for the second place and out[1] for the third, copies 5, and reads out[3] for the last, which gives 3, 3, 3, 5, 5. In the new loop previous is 3 after the first element, stays 3 through the two repeats, becomes 5 and fills the last place, so the result is the same. For (-1, 2, -1, -1, 5) the present code takes the i == 0 branch and yields 0, 2, 2, 2, 5. The new loop gives the first element the starting 0 and then produces the same remaining values.

The order of the two statements in that loop matters. previous must be assigned after the replacement, so that it holds the resolved value and not the marker. If it were assigned first, the second -1 in a run would copy -1 itself. The comparison remains an exact one with -1, so other negative numbers still pass through unchanged. The comment above the function says that the value is taken from the output, which no longer describes the mechanism well, so I reword it to speak of the value already resolved.

CalcBal shows why the other loops are safe to convert. With FBals of 1, 2, 3, 4, 5 and only the third sub-part switched off, the present loop adds 1, 2, 4 and 5 and leaves FBal at 12. The new loop visits the same positions in the same order and also ends at 12. The order is worth keeping because these are double additions, and a different order could change the last bits of a sum.

In Calc the sequence inside each pass has to stay put as well. The stage amounts in Summa5 are computed from the full FSumma5 value, and only then is FSumma5 reduced by stageProc. I change nothing but the subscripts and the loop header there, so the RoundF calls keep their arguments and their order. In GetRaschetNumeric, FRaschetNumeric5 is still cleared before the check for an empty line, and the pieces of each line are still appended in the same sequence.

The signatures do not change, so callers such as the report that reads GetStadProc5 need no adjustment. Tests should pin the two ArrayDouble5 rows above, in particular a run of repeats and a -1 in first place. For the indexed loops, a useful check is a table 1 list with distinct points per sub-part and one sub-part switched off, comparing Bals, Summa5 and RaschetNumeric5 at every position. Distinct values matter because equal ones would hide an index that points at the wrong sub-part.

@@ -57,15 +57,18 @@
 
 } // namespace
 
-// Builds a row in which -1 means "same as the previous sub-part". The value is taken from the
-// output, so a run of -1 carries on: (3, -1, -1, 5, -1) gives 3, 3, 3, 5, 5. A -1 in first place
-// gives 0.
+// Builds a row in which -1 means "same as the previous sub-part". The previous value is the one
+// already resolved, so a run of -1 carries on: (3, -1, -1, 5, -1) gives 3, 3, 3, 5, 5. A -1 in
+// first place gives 0.
 TArrayDouble5 ArrayDouble5(double a0, double a1, double a2, double a3, double a4)
 {
-    const double in[ASUTP_SubPartCount] = {a0, a1, a2, a3, a4};
-    TArrayDouble5 out{};
-    for (int i = 0; i < ASUTP_SubPartCount; ++i)
-        out[size_t(i)] = in[i] == -1 ? (i == 0 ? 0.0 : out[size_t(i - 1)]) : in[i];
+    TArrayDouble5 out = {a0, a1, a2, a3, a4};
+    double previous = 0;
+    for (double &v : out) {
+        if (v == -1)
+            v = previous;
+        previous = v;
+    }
     return out;
 }
 
@@ -111,8 +114,8 @@
 void TRascenkaASUTP::SetPoints(const TASUTPFactorPoints &points, int row, double extra)
 {
     if (tpTable == 1) {
-        for (int j = 0; j < ASUTP_SubPartCount; ++j)
-            FBals[size_t(j)] = points.Points[row][j] + extra;
+        for (size_t j = 0; j < FBals.size(); ++j)
+            FBals[j] = points.Points[row][j] + extra;
         FBal = Sum5(FBals);
     } else {
         FBal = points.Points[row][0] + extra;
@@ -202,9 +205,9 @@
     if (tpTable != 1)
         return;
     FBal = 0;
-    for (int j = 0; j < ASUTP_SubPartCount; ++j)
-        if (SelectedPunkts[size_t(j)])
-            FBal += FBals[size_t(j)];
+    for (size_t j = 0; j < FBals.size(); ++j)
+        if (SelectedPunkts[j])
+            FBal += FBals[j];
 }
 
 // Everything written to the payload before a Put goes into the property of that code. The order of
@@ -426,28 +429,27 @@
         break;
     case 1: {
         const TArrayDouble5 stageProc = GetStadProc5();
-        for (int j = 0; j < ASUTP_SubPartCount; ++j) {
-            const size_t jj = size_t(j);
+        for (size_t j = 0; j < FSumma5.size(); ++j) {
             double P = 0;
             for (const auto &part : FItem) {
-                if (!part->SelectedPunkts[jj])
+                if (!part->SelectedPunkts[j])
                     continue;
                 // Points multiplied by m are collected apart in P, and FBal5 keeps only the plain
                 // ones. With 10 plain points, 4 counted ones and m = 3, 3 * 4 + 10 = 22 points are
                 // priced and FBal5 holds 10.
                 if (hasM && part->IsPointCountFactor())
-                    P += part->FBals[jj];
+                    P += part->FBals[j];
                 else
-                    FBal5[jj] += part->FBals[jj];
+                    FBal5[j] += part->FBals[j];
             }
-            FSumma5[jj] = RoundF(d, ((hasM ? m * P : 0.0) + FBal5[jj]) * ASUTP_Table2Mul[j] * k);
+            FSumma5[j] = RoundF(d, ((hasM ? m * P : 0.0) + FBal5[j]) * ASUTP_Table2Mul[j] * k);
             // The stage amounts are taken from the full amount, so this loop must come before
             // FSumma5 is reduced to the counted stages. For 1000 in the first sub-part the default
             // stages get 800 and 200; with only the second one counted, FSumma5 then becomes 200.
             for (const auto &stage : Stads)
                 if (stage->IsCalc)
-                    stage->Summa5[jj] = RoundF(d, FSumma5[jj] * stage->ProcValue5[jj] / 100);
-            FSumma5[jj] = RoundF(d, stageProc[jj] * FSumma5[jj] / 100);
+                    stage->Summa5[j] = RoundF(d, FSumma5[j] * stage->ProcValue5[j] / 100);
+            FSumma5[j] = RoundF(d, stageProc[j] * FSumma5[j] / 100);
         }
         FSumma = Sum5(FSumma5);
         FBal = Sum5(FBal5);
@@ -495,8 +497,8 @@
     TArrayDouble5 proc{};
     for (const auto &stage : Stads)
         if (stage->IsCalc)
-            for (int j = 0; j < ASUTP_SubPartCount; ++j)
-                proc[size_t(j)] += stage->ProcValue5[size_t(j)];
+            for (size_t j = 0; j < proc.size(); ++j)
+                proc[j] += stage->ProcValue5[j];
     return proc;
 }
 
@@ -714,32 +716,31 @@
     const TArrayDouble5 stageProc = GetStadProc5();
     QString text;
     QStringList sums;
-    for (int j = 0; j < ASUTP_SubPartCount; ++j) {
-        const size_t jj = size_t(j);
+    for (size_t j = 0; j < stageProc.size(); ++j) {
         QString line;
         if (nameVariant == 0) {
             QStringList plain;
             QStringList counted;
             for (const auto &part : FItem)
-                if (part->SelectedPunkts[jj] && part->FBal > 0)
-                    (hasM && part->IsPointCountFactor() ? counted : plain) << Pts(part->FBals[jj]);
+                if (part->SelectedPunkts[j] && part->FBal > 0)
+                    (hasM && part->IsPointCountFactor() ? counted : plain) << Pts(part->FBals[j]);
             line = points(plain, counted, QStringLiteral("( "), QStringLiteral(" )"));
             if (line.contains(QChar('+')))
                 line = QChar('(') + line + QChar(')');
         } else {
-            line = Pts(FBal5[jj]);
+            line = Pts(FBal5[j]);
         }
         // Cleared before the check for an empty line, so a sub-part that has lost its terms does
         // not keep the text of an earlier call.
-        FRaschetNumeric5[jj].clear();
+        FRaschetNumeric5[j].clear();
         if (line.isEmpty())
             continue;
         line += QStringLiteral(" * ") + FormatFloat(QStringLiteral("0#"), ASUTP_Table2Mul[j]) + ListMult();
-        if (stageProc[jj] != 100)
-            line += QStringLiteral(" * ") + Pts(stageProc[jj] / 100);
+        if (stageProc[j] != 100)
+            line += QStringLiteral(" * ") + Pts(stageProc[j] / 100);
         if (withSum)
-            line += QStringLiteral(" = ") + SumText(FSumma5[jj]);
-        FRaschetNumeric5[jj] = line;
+            line += QStringLiteral(" = ") + SumText(FSumma5[j]);
+        FRaschetNumeric5[j] = line;
         text += line + QStringLiteral("\r\n");
     }
     // The closing line lists all five amounts, zeros included, so that they visibly add up to the
